A console address registered as "/WebConsole", or in any other letter case than "/webconsole", is refused as improper today. The web and admin console addresses should be derived from it whatever its letter case, so that entity links still get a target.

Both toAdminConsole and getDefaultWebConsoleURL look for the console path with url.rfind(kWebConsole), which compares bytes exactly. The address is a setting that somebody types in, and many web servers serve the path in any letter case, so "/WebConsole" can be a perfectly usable address. Here it gives npos: getDefaultWebConsoleURL logs "Could not find proper webconsole URL" and returns 1, and toAdminConsole returns false. With no known console, an entity link ends up as an anchor with an empty target.

I want one look-up that both functions share, because the admin address is derived from the web address and the two must agree on what counts as a console path. Lowering the whole URL before the search would be shorter, but it would also change the letter case of whatever else is in the address, and a path after the console name may be case-sensitive. I therefore only compare without case and return a position. std::find_end keeps the meaning of rfind, which is the last match. The folding covers ASCII letters only, so the result does not depend on the process locale.

Take "https://console.example/WebConsole/login". Under the present lines getDefaultWebConsoleURL returns 1 for it. Under the new lines the position is that of "/WebConsole", and the function goes on to cut the address after the path, giving "https://console.example/WebConsole" with its spelling kept. toAdminConsole turns that into "https://console.example/adminconsole", since the matched text always has the same length as kWebConsole and replace writes kAdminConsole as it stands. An address such as "https://console.example/portal" still gives npos and is still refused.

One result changes for an address that already works: if "/webconsole" is followed later by "/WebConsole", the later one now counts as the last. That is consistent with the rule and very unlikely in practice. A test should pin down a mixed-case address for both functions, the preserved spelling of the web address, an address with no console path, and an empty string, for which find_end returns the end and the look-up gives npos.

@@ -5,6 +5,7 @@
 // server, whose address is a global parameter; when it runs on another
 // client the address comes from the application tables and is cached for
 // the whole process while that client still carries the console package.
+#include <algorithm>
 #include <string>
 
 #include "Db/AllBindings.h"
@@ -33,10 +34,21 @@
   return cache;
 }
 
-// Replaces the last "/webconsole" of URL by "/adminconsole"; false when
-// there is none.
+// Where the last "/webconsole" of URL starts, in any letter case (ASCII
+// only, whatever the locale); npos when there is none.
+std::string::size_type findWebConsole(const std::string& url) {
+  const char* const nameEnd = kWebConsole + std::char_traits<char>::length(kWebConsole);
+  const auto at = std::find_end(url.begin(), url.end(), kWebConsole, nameEnd, [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+  });
+  if (at == url.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(at - url.begin());
+}
+
+// Replaces the last "/webconsole" of URL, in any letter case, by
+// "/adminconsole"; false when there is none.
 bool toAdminConsole(std::string& url) {
-  const std::string::size_type at = url.rfind(kWebConsole);
+  const std::string::size_type at = findWebConsole(url);
   if (at == std::string::npos) return false;
   url.replace(at, std::char_traits<char>::length(kWebConsole), kAdminConsole);
   return true;
@@ -52,7 +64,7 @@
     log.Error(label, "Could not find webconsole URL from krglobalparam [%d]", rc);
     return rc;
   }
-  const std::string::size_type at = url.rfind(kWebConsole);
+  const std::string::size_type at = findWebConsole(url);
   if (at == std::string::npos) {
     log.Error(label, "Could not find proper webconsole URL [%s]", url.c_str());
     return 1;
